Make adding to a CSequence all-or-nothing when memory runs out. AddNestedBoxItem stores the call item first and only then enters the box in nestedBoxes. If that second step throws, the sequence keeps an item that calls a box it does not own, and a pending loop or release mark is already spent. AddItem depends on undoing a call-site registration, and it prepares an item only after storing it. After a failed add, the items, nested boxes, marks and call sites should be as they were. Adds that succeed must give the same results as today.

I start with AddNestedBoxItem, because the actual fault is there. It builds an ITEM_CALL item, passes it to AddItem, and then runs nestedBoxes[key] = nestedBox. That last statement allocates a map node, so it can throw std::bad_alloc. By then the item is already in the list.

Take a sequence with five items and two nested boxes that is about to receive a third. Today AddItem stores the call at index 5, so items.size() is 6, and then the map tries to make the entry for key 2. If that allocation fails, the exception leaves six items and two owned boxes. The item at index 5 points at a box that nobody has taken over.

The caller cannot repair that. BoxParser calls parentSequence->AddNestedBoxItem(box) as a plain statement, and an exception from it would normally mean that the box was not accepted. If the box is then freed, the sequence holds a dangling pointer; if it is not, the box leaks. Which of the two happens is probably decided further up in the parser, but neither is right.

A second effect is easy to miss. AddItem also places pending marks, so a MarkLoop just before the nested box sets loopIndex to 5 and clears loopPending during the add that then fails. A proper failure has to leave the mark pending as well, so removing the stored item afterwards would not be enough.

The fix is therefore about order: everything that can throw comes first, and the sequence changes only after that. For the nested box, I create the map entry up front with a null pointer, then add the item, then write the box into the entry. Writing a pointer into an existing entry cannot fail. If AddItem throws, the entry is erased and the exception goes on. Erasing by iterator does not throw.

With the same example, a failure to make the entry for key 2 now happens before AddItem runs, so the list still has five items and loopPending is still true. If the entry is made but AddItem fails, the erase takes nestedBoxes back to two entries. On success the method returns key 2, as it does now. The entry is null only while AddItem runs, and nothing in AddItem reads nestedBoxes.

AddItem itself already handles failure, but backwards. It registers the call with engine->callSites, then reserves or pushes, and a catch block calls Erase to undo the registration. With eight items and a capacity of 8, adding a call of a named box registers index 8 first and then asks for room for 32. If the reserve throws, the index has to be taken out again.

If the room is reserved first, there is nothing to undo. In the same case the reserve for 32 items fails before callSites.Add is called, so no registration exists. If the reserve succeeds and Add throws, only the capacity has changed. Once both have succeeded, push_back moves the item into room that is already there. I still rely on Add leaving the index unchanged when it throws, exactly as the present code does, and that is worth checking in CCallSites.

That argument needs SEQUENCE_ITEM to have a move constructor that does not throw. Its move is defaulted, SCRIPT_VALUE declares its move noexcept, and unique_ptr's move is noexcept, so this holds today. Since a later member could silently break it, I state it as a static_assert next to the helpers. The registration must still come before the push, because a stored call missing from the index could not be found by a redefinition.

The order of preparation changes too. Today PrepareQuickOperand and PrepareWork run on items.back(), so for a moment the list holds an unprepared item. Their declarations say that they set quickOperand, quickConstant and work from the type, value and expression. None of those depends on the item's address or on callSite, so I can prepare the parameter and let the move carry the results. If preparation ever came to throw, the sequence would still be untouched.

I considered keeping the present order and adding a catch block to AddNestedBoxItem that pops the item. It would also have to restore loopIndex, releaseIndex and both pending flags, and erase a call site if the box happened to have no parent sequence. That is a second copy of AddItem's bookkeeping in reverse, and it would need updating whenever AddItem changes. Allocating first avoids all of it.

To make the order easy to read, I separate building an item from storing it. Small functions in the anonymous namespace, next to MakeSlotItem, build the value, expression, assign and call items, so any allocation the item itself needs is over before the sequence is touched. The adders then reduce to handing a finished item to AddItem. Reserving room and registering a call become helpers as well, which leaves AddItem as a short sequence of steps. The registration helper takes the CEngine pointer rather than a reference to callSites, so the engine is still dereferenced only for calls of named boxes.

Growth stays as it is: room for 8 items at first, then four times the capacity whenever the vector is full, so 8, 32, 128, 512. AddEndItem already has the right shape, since emplace_back is its only step that can throw and it comes first. I only say so in a comment, and I leave its growth to the vector rather than moving it to the fourfold rule, which would reserve more for a list that is about to be closed.

A test should make allocations fail one at a time during AddNestedBoxItem with a loop mark pending. After each failure it should check that items.size(), nestedBoxes.size(), loopIndex and loopPending are unchanged, and that a retry returns the same key. The same loop over AddCallItem with a full vector should show that no call of the failed index is registered. For successful adds, the checks are that callSite is -1 for a nested box, that the prepared fields are set on the stored item, and that marks land on the index they land on today.

@@ -1,13 +1,20 @@
 /*
  * Builds a compiled sequence. Every adder but AddEndItem wraps its operand in an item and hands it
- * to AddItem. AddItem registers calls of named boxes with the engine's call sites, stores and
- * prepares the item, and pins any pending loop or release mark on it. AddEndItem closes the list
- * and takes pointers to the loop and release items, so it must be the last add: a later push could
- * move the items.
+ * to AddItem. AddItem prepares the item, makes room for it, registers calls of named boxes with the
+ * engine's call sites, stores the item, and pins any pending loop or release mark on it. AddEndItem
+ * closes the list and takes pointers to the loop and release items, so it must be the last add: a
+ * later push could move the items.
+ *
+ * An add happens whole or not at all. Whatever may throw (the item's own memory, the room in the
+ * list, the call site, the entry of a nested box) comes before the first change that would have to
+ * be undone, so that after a std::bad_alloc the items, the nested boxes, the marks and the call
+ * sites are as they were. Only the room reserved for items may have grown.
  */
 #include "model/Sequence.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "model/Box.h"
 #include "Engine.h"
@@ -23,6 +30,64 @@
     SEQUENCE_ITEM item(type);
     item.value.SetVariable(slot, UNIT_NONE);
     return item;
+}
+
+// AddItem registers a call before it stores the item and does not undo it: with the room made,
+// storing must not fail.
+static_assert(std::is_nothrow_move_constructible<SEQUENCE_ITEM>::value,
+              "storing an item in reserved room must not throw");
+
+// The makers below build an item whole, with any memory of its own, before a sequence is touched.
+
+// An item with a copy of the value.
+SEQUENCE_ITEM MakeValueItem(int32_t type, const SCRIPT_VALUE& value)
+{
+    SEQUENCE_ITEM item(type);
+    item.value = value;
+    return item;
+}
+
+// An item that owns the expression tree.
+SEQUENCE_ITEM MakeExpressionItem(int32_t type, std::unique_ptr<EXPRESSION_NODE> expression)
+{
+    SEQUENCE_ITEM item(type);
+    item.expression = std::move(expression);
+    return item;
+}
+
+// An item that stores the expression's value in the slot.
+SEQUENCE_ITEM MakeAssignItem(int slot, std::unique_ptr<EXPRESSION_NODE> expression)
+{
+    SEQUENCE_ITEM item = MakeSlotItem(ITEM_ASSIGN, slot);
+    item.expression = std::move(expression);
+    return item;
+}
+
+// A call of the box, which the item does not own.
+SEQUENCE_ITEM MakeCallItem(CBox* called)
+{
+    SEQUENCE_ITEM item(ITEM_CALL);
+    item.box = called;
+    return item;
+}
+
+// Room for one more item. Growing fourfold: the copies of a long sequence touch a third of its
+// size in fresh memory instead of all of it, and room reserved but not yet filled costs no page.
+// Capacity runs 8, 32, 128, 512.
+void MakeRoomForOne(std::vector<SEQUENCE_ITEM>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(kFirstItemRoom, items.capacity() * 4));
+}
+
+// Enters the item, about to be stored at index, in the engine's call sites when it calls a named
+// box; answers the place of its entry, or -1 for an item that has none.
+int32_t RegisterCall(CEngine* engine, const SEQUENCE_ITEM& item, CSequence* sequence,
+                     int32_t index)
+{
+    if (item.type != ITEM_CALL || item.box == nullptr || item.box->parentSequence != nullptr)
+        return -1;
+    return engine->callSites.Add(item.box, sequence, index);
 }
 } // namespace
 
@@ -55,37 +120,19 @@
 
 void CSequence::AddItem(SEQUENCE_ITEM item)
 {
+    // Prepared before it is stored, so that the list never holds a half-made item; the move
+    // carries along what is set here.
+    item.PrepareQuickOperand();
+    item.PrepareWork();
     const int32_t index = static_cast<int32_t>(items.size());
-    // Calls of named boxes are indexed first: a call that a redefinition
-    // could not find would keep pointing at the deleted box.
-    CBox* named =
-        item.type == ITEM_CALL && item.box != nullptr && item.box->parentSequence == nullptr
-            ? item.box
-            : nullptr;
-    // -1 marks an item that has no call-site entry.
-    const int32_t site = named != nullptr ? engine->callSites.Add(named, this, index) : -1;
-    item.callSite = site;
-    try
-    {
-        // Growing fourfold: the copies of a long sequence touch a third of
-        // its size in fresh memory instead of all of it, and room reserved
-        // but not yet filled costs no page.
-        if (items.size() == items.capacity())
-            items.reserve(std::max<size_t>(kFirstItemRoom, items.capacity() * 4));
-        // Capacity runs 8, 32, 128, 512: the first add reserves 8, and each full vector reserves
-        // four times its size.
-        items.push_back(std::move(item));
-    }
-    catch (...)
-    {
-        // Undoing the registration keeps the call sites from naming an index that holds no item.
-        if (named != nullptr)
-            engine->callSites.Erase(named, site, index);
-        throw;
-    }
-    // Prepared on the stored item, after the move, not on the parameter.
-    items.back().PrepareQuickOperand();
-    items.back().PrepareWork();
+    // The room comes before the call site: once the call is registered, nothing can fail, and the
+    // call sites never name an index that holds no item.
+    MakeRoomForOne(items);
+    // Calls of named boxes are indexed before they are stored: a call that
+    // a redefinition could not find would keep pointing at the deleted box.
+    item.callSite = RegisterCall(engine, item, this, index);
+    // Nothing throws from here on.
+    items.push_back(std::move(item));
     // A mark lands on the next item added: with three items in place, MarkLoop followed by an add
     // makes index 3 the loop target.
     if (releasePending)
@@ -121,6 +168,8 @@
 // nothing.
 void CSequence::AddEndItem()
 {
+    // The one step that may throw comes first: when it does, the indexes and pointers below are
+    // as they were.
     items.emplace_back(ITEM_END);
     // With no release mark, a release goes to the end item.
     if (releaseIndex == -1)
@@ -134,16 +183,12 @@
 
 void CSequence::AddValueItem(int32_t type, const SCRIPT_VALUE& value)
 {
-    SEQUENCE_ITEM item(type);
-    item.value = value;
-    AddItem(std::move(item));
+    AddItem(MakeValueItem(type, value));
 }
 
 void CSequence::AddExpressionItem(int32_t type, std::unique_ptr<EXPRESSION_NODE> expression)
 {
-    SEQUENCE_ITEM item(type);
-    item.expression = std::move(expression);
-    AddItem(std::move(item));
+    AddItem(MakeExpressionItem(type, std::move(expression)));
 }
 
 void CSequence::AddSlotItem(int32_t type, int slot)
@@ -213,22 +258,30 @@
 
 SEQUENCE_ITEM* CSequence::AddCallItem(CBox* called)
 {
-    SEQUENCE_ITEM item(ITEM_CALL);
-    item.box = called;
-    AddItem(std::move(item));
+    AddItem(MakeCallItem(called));
     // The pointer lasts until the next add, which may move the items.
     return &items.back();
 }
 
 int CSequence::AddNestedBoxItem(CBox* nestedBox)
 {
-    SEQUENCE_ITEM item(ITEM_CALL);
-    item.box = nestedBox;
-    AddItem(std::move(item));
-    // While only this method adds keys, they run 0, 1, 2 and so on, so each key is new; the map
-    // takes the box only after its item is stored.
+    // While only this method adds keys, they run 0, 1, 2 and so on, so each key is new.
     const int key = static_cast<int>(nestedBoxes.size());
-    nestedBoxes[key] = nestedBox;
+    // The entry is made first, still without the box: made after the item, it could fail and leave
+    // a call of a box that the sequence does not own.
+    const auto entry = nestedBoxes.emplace(key, nullptr).first;
+    try
+    {
+        AddItem(MakeCallItem(nestedBox));
+    }
+    catch (...)
+    {
+        // Nothing was stored, and the box stays the caller's.
+        nestedBoxes.erase(entry);
+        throw;
+    }
+    // The map takes the box only after its item is stored.
+    entry->second = nestedBox;
     return key;
 }
 
@@ -242,9 +295,7 @@
 
 void CSequence::AddAssignItem(int slot, std::unique_ptr<EXPRESSION_NODE> expression)
 {
-    SEQUENCE_ITEM item = MakeSlotItem(ITEM_ASSIGN, slot);
-    item.expression = std::move(expression);
-    AddItem(std::move(item));
+    AddItem(MakeAssignItem(slot, std::move(expression)));
 }
 
 void CSequence::AddPrintItem(std::unique_ptr<EXPRESSION_NODE> expression)
